The lhasa cross-check does avoidable work for each archive: it pulls the expected bytes through a small buffer into a growing string and builds the sample path twice. Make it cheaper without weakening any comparison, since it repeats for each sample when lha is installed.

`LhasaPrint` collects what `lha pq` writes by calling `fread` into a 4096-byte stack buffer and appending each piece to an initially empty string. Every byte is therefore copied once more than necessary, and the string reallocates as it grows. The command is also started without `exec`, so a shell that does not replace itself on its own stays alive as an extra process until lha ends. The caller builds `Sample(c.file)` once for the printed bytes and again for `lha t`.

By the time the comparison runs, the `ASSERT_EQ` above it has established the length of `data[0]`, so I can pass that length in as the expected size. I size the string to one byte more and let `fread` write straight into it. For an output of 18092 bytes, the present loop makes four full reads of 4096 bytes, one of 1708, and a last call that returns 0. The new loop asks for 18093 bytes, gets 18092, and the next call asks for the one remaining byte and gets 0. The final `resize` then trims the string to 18092.

The expected size must stay a hint and never a limit, otherwise excess output from lhasa would be hidden. If the output fills the string, the string doubles and reading goes on. With an expected size of 10 and an output of 30 bytes, the string goes from 11 to 22 to 44 bytes and ends at 30, so `EXPECT_EQ` still fails with the whole text to show. Shorter output is trimmed to what arrived, and a failed `popen` still gives an empty string. The spare byte also means that `fread` is never asked for zero bytes, even when the expected size is 0.

I considered taking the exit status of `lha pq` in place of the separate `lha t` run, which would save a whole process. That would replace one check with a different one, so I keep both runs. Comparing piece by piece against `data[0]` would avoid the string altogether, but a mismatch would no longer print both sides. The existing comparison exercises the new reading code, so no further test is needed.

@@ -22,15 +22,23 @@
 std::string Sample(const std::string& name) { return Fixture("lha/testdata/" + name); }
 
 // What lhasa's own `lha pq` prints: every member's bytes.
-std::string LhasaPrint(const std::string& path) {
+// `expected` is the length the caller looks for; it only sizes the
+// string, so longer or shorter output still comes back as it is.
+std::string LhasaPrint(const std::string& path, size_t expected) {
   // The path goes to the shell inside single quotes, so it must not hold one itself. When popen
   // fails the result is an empty string, which no sample in the table below would match.
   std::string out;
-  FILE* p = popen(("lha pq '" + path + "' 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("exec lha pq '" + path + "' 2>/dev/null").c_str(), "r");
   if (!p) return out;
-  char buffer[4096];
+  // One byte to spare: output of the expected length never makes the string grow.
+  out.resize(expected + 1);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
+  while ((n = fread(out.data() + used, 1, out.size() - used, p)) > 0) {
+    used += n;
+    if (used == out.size()) out.resize(2 * used);
+  }
+  out.resize(used);
   pclose(p);
   return out;
 }
@@ -83,8 +91,9 @@
     // the text is printed to show why the size differs.
     ASSERT_EQ(data[0].size(), c.size) << data[0].substr(0, 80);
     if (lhasa) {
-      EXPECT_EQ(data[0], LhasaPrint(Sample(c.file)));
-      EXPECT_EQ(RunIn(".", "lha t '" + Sample(c.file) + "'"), 0);
+      const std::string path = Sample(c.file);
+      EXPECT_EQ(data[0], LhasaPrint(path, data[0].size()));
+      EXPECT_EQ(RunIn(".", "lha t '" + path + "'"), 0);
     }
   }
   // Skipping comes last so that the checks above have already run; a failure they recorded still
